In the menu document, the rows under `decorations` carry only a name and a mesh, so a designer cannot make one backdrop turn up more often than another, or rest one without deleting its row. Let a row carry an optional whole-number `weight` from 0 to 100 that sets its share of the draw. A row without a weight counts as 1, so existing documents give the same backdrops as before. A weight of 0 keeps the row checked but out of the draw. A document whose weights are all 0 must be rejected with a fault at `decorations`.

`ReadMenuFile` builds the decorations itself. It asks `ReadArray` for at least one row, creates the "menu decorations" collection in the staged assets, and pushes one `MonsterModelTemplate` per row, made from `name` and `mesh`. Each row therefore ends up as exactly one entry in `_templates`, and nothing else in the row is looked at. The menu draws one of these backdrops, probably with an even chance per entry, so the document has no say in how often a backdrop appears beyond listing it or not.

There is a crude workaround today, which is to repeat a row. It works because the list accepts duplicates, but it makes the document longer and leaves copies of the same name and mesh that have to be kept in step by hand. Resting a backdrop for a while means deleting its row, and then its name and mesh are gone from the document and no longer checked. An optional `weight` on the row says both things directly.

I keep the stored form that the rest of the program already knows. `TemplateCollection` is a plain list of `Template` values, and it has no field for a weight. Giving it one would mean changing that class and the code that draws from it. Storing as many copies of the template as the weight says has the same effect on an even draw, and it stays inside this reader. A `Template` is only a name and a `std::function`, so with a ceiling of 100 per row, `kMaxDecorationWeight`, the copies stay cheap.

The default matters most for compatibility. When `contains("weight")` is false, `ReadDecorationWeight` returns 1, which puts one entry in the list, just as the loop does now. When the member is present it goes through `ReadInt` with the bounds 0 and `kMaxDecorationWeight`, so a weight of 101 or -1 should end in the same kind of fault as other numbers out of range. An explicit null counts as present and is handed to `ReadInt`, which probably refuses it. I prefer that to quietly treating it as 1.

Take two rows, "city" with a weight of 3 and "harbour" without one. Under the present code the weight is ignored and `_templates` holds two entries, city and harbour, so an even draw gives city one time in two. With the weight read, `_templates` holds city, city, city, harbour, and the same draw gives city three times in four. Without the weight on city, both versions give the same two entries in document order.

A weight of 0 needs more care, because the minimum of 1 in `ReadArray` counts rows and not entries. If "city" and "harbour" both have a weight of 0, the array passes that check and yet no template is stored. The present code gives two entries for that document, since it never reads the weights. The new reader tests `templates.empty()` after the loop and throws a `ContentFault` at `decorations` saying that every weight is 0. The menu must have something to draw, and an empty list should not get as far as the code that picks from it.

A row with weight 0 still has its `name` and `mesh` read before the weight is applied. A rested backdrop that has lost its mesh is therefore reported at once, and not on the day someone sets its weight back to 1. I also leave the two `ReadText` calls as arguments of the same `MonsterModelTemplate` call, so I make no change to how a row with both members missing is handled.

The loop moves into its own reader, `ReadDecorations`, which returns a plain vector. At present the collection is created before the rows are read, so a bad row leaves a half-filled collection in the staged assets. With the new all-zero fault there would be one more way to end up like that. `ReadMenuFile` now calls the reader first, creates the collection only once the vector is sound, and moves the vector in. `content.decorations` still points at the collection, and the collection keeps its asset name.

The comments need to follow. The one at the top of the file says that `ReadMenuFile` reads the decorations itself, which stops being true, and the one above `ReadMenuFile` can now promise that every section is read before the collection is created. The move calls for `<utility>`, and I include `platform/Template.h` directly because the reader names the type. It still has to be checked that no other part of the loader refuses members it does not know, since such a check would have to learn about `weight`.

Tests should pin down that rows without a weight give one entry each in document order, and that a weight of 3 gives three adjacent entries with the row's name. They should also cover a 0 beside a positive weight, which leaves only the other backdrop, and the bounds, with 100 accepted and 101 and -1 refused at the row's `weight`. The last case is a document whose weights are all 0: it should fault at `decorations`, and the staged assets should hold no "menu decorations" collection afterwards.

@@ -1,18 +1,21 @@
 /*
  * Turns the parsed menu document into a MenuContent, section by section, and rejects bad values
  * with a ContentFault that names the place in the document. Small readers handle the skin picker,
- * the upgrade shop, the privacy link and the frame counter; ReadMenuFile calls them in turn and
- * reads the decorations itself. Shop buttons are matched by name against upgrades already read, so
- * the progression content has to come first. The decorations go into a collection created in the
- * staged assets, and the result only points at it.
+ * the upgrade shop, the privacy link, the frame counter and the decorations; ReadMenuFile calls
+ * them in turn. Shop buttons are matched by name against upgrades already read, so the progression
+ * content has to come first. A decoration may carry a weight, which is stored as that many copies
+ * of its template. The templates go into a collection created in the staged assets, and the result
+ * only points at it.
  */
 #include "scenes/MenuContent.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "platform/Excerpt.h"
+#include "platform/Template.h"
 #include "platform/device/LinkOpener.h"
 #include "progression/TemplateCollection.h"
 #include "progression/UpgradeSO.h"
@@ -27,6 +30,10 @@
 
 // Upper limit shared by the glide, bottle and readout times, so one change here moves all three.
 constexpr float kMaxSeconds = 60.0f;
+
+// The largest weight of one decoration. Each unit is a stored copy of the template, so the limit
+// also keeps the collection small.
+constexpr int kMaxDecorationWeight = 100;
 
 // The match is exact and case-sensitive: "3d" gives Stage3D, while "3D" or "Flat" throws.
 SkinPickerForm ReadForm(const nlohmann::json& picker, const std::string& place) {
@@ -135,10 +142,39 @@
     return settings;
 }
 
+// The weight is optional, and a row without one counts once. A weight of 0 keeps the row in the
+// document but out of the draw.
+int ReadDecorationWeight(const nlohmann::json& row, const std::string& place) {
+    if (!row.contains("weight")) return 1;
+    return ReadInt(row, place, "weight", 0, kMaxDecorationWeight);
+}
+
+// Lists each row's template as often as its weight says, in document order: the weights 3 and 1
+// give four entries, three of them the first row's.
+std::vector<Template> ReadDecorations(const nlohmann::json& doc) {
+    // The minimum of 1 differs from the shop's 0: the menu draws one of these backdrops, so there
+    // has to be one to draw.
+    const nlohmann::json& rows = ReadArray(doc, "", "decorations", 1);
+    std::vector<Template> templates;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string place = PlaceOf("decorations", i);
+        // Built whatever the weight, so the name and mesh of a row out of the draw are checked too.
+        const Template decoration = MonsterModelTemplate(ReadText(rows[i], place, "name"),
+                                                         ReadText(rows[i], place, "mesh"));
+        const int weight = ReadDecorationWeight(rows[i], place);
+        templates.insert(templates.end(), static_cast<std::size_t>(weight), decoration);
+    }
+    // The array's minimum counts rows, not entries, so weights of 0 can still empty the draw.
+    if (templates.empty()) {
+        throw ContentFault{"decorations", "every weight is 0, which leaves no backdrop to draw"};
+    }
+    return templates;
+}
+
 }  // namespace
 
-// A fault thrown by one of the section readers leaves this function before the decorations
-// collection is created.
+// Every section is read before the decorations collection is created, so a fault thrown by one of
+// the section readers leaves no collection behind in the staged assets.
 MenuContent ReadMenuFile(const nlohmann::json& doc, ContentAssets& assets,
                          const ProgressionContent& progression) {
     MenuContent content;
@@ -147,15 +183,9 @@
     content.privacyPolicyUrl =
         ReadWebAddress(ReadObject(doc, "", "links"), "links", "privacyPolicy");
     content.frameCounter = ReadFrameCounter(doc);
-    // The minimum of 1 differs from the shop's 0: the menu draws one of these backdrops, so there
-    // has to be one to draw.
-    const nlohmann::json& rows = ReadArray(doc, "", "decorations", 1);
+    std::vector<Template> templates = ReadDecorations(doc);
     auto& decorations = assets.staged.Create<TemplateCollection>("menu decorations");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string place = PlaceOf("decorations", i);
-        decorations._templates.push_back(MonsterModelTemplate(ReadText(rows[i], place, "name"),
-                                                              ReadText(rows[i], place, "mesh")));
-    }
+    decorations._templates = std::move(templates);
     // A plain pointer: the collection belongs to the staged assets and must outlive this content.
     content.decorations = &decorations;
     return content;
